INSTANTIATE and INVOKE take position, rotation and scale in a fixed order, so a script that wants to change just the scale of a Fab or a copy has to pass a position and a rotation as well. Those replace the values the object came with. Let scripts pass one OBJECT after the first argument, with any of the fields position, rotation and scale, and leave whatever is missing as it was. An unknown field, or a further argument after the OBJECT, should fail before anything is made. Calls that list the values in order must keep working with the same messages.

The present code ties each part of the transform to a place in the argument list. The second argument is the position, the third the rotation and the fourth the scale, and each assignment depends on `args.size()`. A script can leave out the end of that list, but it cannot leave out the middle. The scale is reachable only through a position and a rotation, and the rotation only through a position.

That matters because an omitted argument has a useful meaning here: the object keeps the value that its shape, Fab or copy came with. For a plain shape the loss is small, since the script can probably pass neutral values without changing anything. For a Fab or a copy, a zero vector is not neutral. It overwrites the translation or rotation that the file or the original supplied, and the script must first look those values up if it wants to pass them back unchanged.

I want a form in which each part has a name. The language already has an OBJECT value with named entries, so the call can take one OBJECT in the second place, with any of `position`, `rotation` and `scale`. These are the words that the existing messages already use for the arguments, so a script author does not have to learn a second vocabulary.

An alternative is to accept NULL for a part that should stay as it is. It is smaller, but it turns calls that fail today into calls that succeed. A script that passes a NULL position by mistake, perhaps from a lookup that found nothing, gets a clear error now and would silently get a misplaced object instead. A fifth argument does not help either, because it would still need the three before it, and the limit of four arguments can then stay as it is.

An OBJECT in the second place is free to take a meaning, because it cannot be part of a working call today. The check `!args[1].is(ValueKind::Vector)` rejects it with "position must be a VECTOR". A number, a STRING or NULL in that place keeps exactly that message. No call that succeeds now can change its result through the new form.

Both forms should follow the same rules, so I separate reading the arguments from applying them. `PlacementParts` holds three optional `glm::vec3` values, and an empty one means that the part was not given. `with_part` takes a part name and a value, checks the kind and fills in the matching field. The three existing message texts move into it unchanged, so a wrong rotation is reported with the same words whether it came by place or by name.

`read_parts` then decides between the two forms. For the listed form it walks over the arguments after the first and pairs them with `kPartNames`, which holds position, rotation and scale in that order. The checks therefore still run in today's order, and a call with both a bad position and a bad scale still reports the position. The index into `kPartNames` stays within its three entries, because `instantiate` has already refused more than four arguments before it calls `read_parts`.

For the OBJECT form, `read_parts` walks over the entries themselves instead of looking up three known keys. The reason is misspelled names. A lookup for `scale` would quietly ignore an entry called `scael`, and the script would get an object of the wrong size with no hint why. With the walk, that entry fails with a message that names the field and lists the three that are accepted. Names are compared exactly, so `Scale` with a capital letter is an unknown field too.

Take a call with "Tree" as the first argument and an OBJECT whose only entry is `scale` with the INTEGER 2. Under the present lines `args.size()` is 2 and `args[1]` is not a VECTOR, so the call fails with "position must be a VECTOR". Under the new lines the scale part becomes (2, 2, 2), while the position and rotation parts stay empty. If the tree comes with translation (5, 0, 3), it keeps that translation and its rotation, and its scale is set to (2, 2, 2).

Now take the listed call with "Tree", the vectors (0, 0, 0) and (0, 0, 0), and the number 2. Today it moves the tree to the origin, clears its rotation and scales it to (2, 2, 2). It does the same afterwards, because all three parts are given and all three are applied. A zero vector is a value like any other, and only an empty optional means that a part is left alone. This is also why I use `std::optional` and not some special vector as a marker.

Two edge cases need a decision. An OBJECT with no entries gives no parts, so it behaves like a call with the first argument alone, which is the natural reading. An OBJECT followed by a further argument is ambiguous, since the rotation could then come from two places. I refuse it with its own message and do not invent a precedence rule. An entry whose value is NULL is not treated as missing: it fails the kind check of its part, just as it does in the listed form.

The comment above the checks promises that every argument is checked before anything is made, and a failed call leaves nothing behind. The new form has to keep that promise. `read_parts` therefore runs before `make_object`, and its failure is returned directly without any need for `undo`. Converting the vectors to floats at that point is harmless, because it touches only local values and not the world.

Applying the parts becomes three independent conditions on the optionals. The rotation still goes through `euler_degrees_to_quat`, so named rotations are in degrees like listed ones. The comment beside the scale talks about an omitted argument, which would no longer cover a missing field, so it has to speak of a part that was not given. The remark that a number scales evenly moves to the place where the number is converted. INVOKE shares this function, so it gains the same form, and its handling of the parent needs no change.

Tests should pin down a copy with a turned and moved original, called with `scale` alone, and check that translation and rotation survive. A second case should give `rotation` alone, and a third should give all three names in a different order and compare the result with the listed call. For failures, I would cover an unknown field, a wrong kind under each name and an extra argument after the OBJECT, and check each time that the number of living entities is unchanged. The existing cases for listed arguments should pass as they are, including their message texts.

@@ -1,6 +1,9 @@
 // INSTANTIATE and INVOKE: new shape and model objects, Fab files and copies
-// of objects, placed at the root or under the caller.
+// of objects, placed at the root or under the caller. Position, rotation and
+// scale are listed in that order, or given by name in one OBJECT.
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "modules.hpp"
 #include "zem_gamesys/scene_file/spawn.hpp"
@@ -21,10 +24,22 @@
 // stands past the end of a real child list.
 constexpr std::uint32_t kAtEnd = std::numeric_limits<std::uint32_t>::max();
 
+// The parts of a placement in the order a call lists them after its first argument. An OBJECT
+// names them with the same words.
+constexpr std::array<std::string_view, 3> kPartNames = {"position", "rotation", "scale"};
+
 glm::vec3 vec3_of(const XValue& v) {
   auto p = v.as_vector();
   return glm::vec3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
+
+// What a call says about the transform of the new object. A part that was not given stays empty,
+// which is different from a part given as zero.
+struct PlacementParts {
+  std::optional<glm::vec3> position;
+  std::optional<glm::vec3> rotation;  // degrees
+  std::optional<glm::vec3> scale;
+};
 
 // What a spawn made: the root the call returns and every root it added.
 struct Made {
@@ -83,6 +98,48 @@
   return Made{*copy, {*copy}};
 }
 
+// The parts with one more filled in from a script value. Listed and named parts both come through
+// here, so they follow the same rules and fail with the same messages.
+TextResult<PlacementParts> with_part(PlacementParts parts, std::string_view name, const XValue& v) {
+  const bool is_vector = v.is(ValueKind::Vector);
+  if (name == "position") {
+    if (!is_vector) return fail_text("position must be a VECTOR");
+    parts.position = vec3_of(v);
+  } else if (name == "rotation") {
+    if (!is_vector) return fail_text("rotation must be a VECTOR (degrees)");
+    parts.rotation = vec3_of(v);
+  } else if (name == "scale") {
+    if (!is_vector && !v.is_number()) return fail_text("scale must be a number or a VECTOR");
+    // A number scales evenly, so 2 becomes (2, 2, 2).
+    parts.scale = is_vector ? vec3_of(v) : glm::vec3(static_cast<float>(v.to_float()));
+  } else {
+    return fail_text(fmt::format("unknown field \"{}\": use position, rotation or scale", name));
+  }
+  return parts;
+}
+
+// Reads what follows the first argument: up to three values in the order of kPartNames, or one
+// OBJECT with any of those names. The caller has already refused longer argument lists.
+TextResult<PlacementParts> read_parts(Args args) {
+  PlacementParts parts;
+  if (args.size() > 1 && args[1].is(ValueKind::Object)) {
+    if (args.size() > 2) return fail_text("nothing may follow an OBJECT with position, rotation or scale");
+    // Every entry is visited, not just the known names, so a misspelled one is reported.
+    for (const auto& [name, v] : args[1].as_object()->entries) {
+      auto next = with_part(parts, name.view(), v);
+      if (!next) return next;
+      parts = *next;
+    }
+    return parts;
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    auto next = with_part(parts, kPartNames[i - 1], args[i]);
+    if (!next) return next;
+    parts = *next;
+  }
+  return parts;
+}
+
 std::string shape_list() {
   std::string list;
   for (std::string_view s : kShapeNames) list += (list.empty() ? "" : ", ") + std::string(s);
@@ -135,10 +192,8 @@
   if (args.size() > 4) return fail_text("expects at most (what, position, rotation, scale)");
   // Every argument is checked before anything is made, so a failed call
   // leaves nothing behind.
-  if (args.size() > 1 && !args[1].is(ValueKind::Vector)) return fail_text("position must be a VECTOR");
-  if (args.size() > 2 && !args[2].is(ValueKind::Vector)) return fail_text("rotation must be a VECTOR (degrees)");
-  if (args.size() > 3 && !args[3].is_number() && !args[3].is(ValueKind::Vector))
-    return fail_text("scale must be a number or a VECTOR");
+  auto parts = read_parts(args);
+  if (!parts) return zem::fail(std::move(parts));
 
   auto made = make_object(host, args[0]);
   if (!made) return zem::fail(std::move(made));
@@ -158,12 +213,10 @@
       t = {};
       return undo("the new object has no transform");
     }
-    if (args.size() > 1) t->translation = vec3_of(args[1]);
-    if (args.size() > 2) t->rotation = euler_degrees_to_quat(vec3_of(args[2]));
-    // A number scales evenly, so 2 becomes (2, 2, 2). An omitted argument keeps the value the
-    // shape, Fab or copy came with.
-    if (args.size() > 3)
-      t->scale = args[3].is_number() ? glm::vec3(static_cast<float>(args[3].to_float())) : vec3_of(args[3]);
+    // A part that was not given keeps the value the shape, Fab or copy came with.
+    if (parts->position) t->translation = *parts->position;
+    if (parts->rotation) t->rotation = euler_degrees_to_quat(*parts->rotation);
+    if (parts->scale) t->scale = *parts->scale;
   }
 
   // When the caller is no longer alive there is nothing to attach to, and the call goes on as a
